The settings tests mostly check saved preferences in bulk. Where the full array and the full object are read, `hide_real`, `present_auto` and `precision` share one value, so a key bound to the wrong one of those three would still read as expected. Please check every saved preference on its own: read by key, refused when it has another type or appears twice, written, saved and read back, and changed through `change_settings`, both when the save works and when it fails. A preference that is later added without such coverage should make the tests fail.

Settings are a list of keys, each bound to a member of `Settings`. `kSettingsFields` is the one list that the reader, the writer and the state snapshot go by. The most likely mistake in such a list is a key bound to a neighbour's member, and for the booleans the compiler cannot help, because every `bool Settings::*` has the same type. Only a test that moves one preference at a time catches that reliably.

The present rows in `AcceptedForms` do not do this for every field. The full object expects `Settings{0.3, 2.0, "zen", true, true, true, true, true, true}`, where all the booleans agree. The full array is `[0.4,1.5,"gun",false,true,false,true,false,true]`, where `hide_real`, `present_auto` and `precision` are all true. Those three cannot be told apart by either row.

Take a list in which the keys `hide_real` and `present_auto` have swapped members. With the array above, the fifth value sets `present_auto` to true and the seventh sets `hide_real` to true. The result is the same `Settings` as with the correct list, so the row passes. If the test reads `{"hide_real":true}` alone, the swapped list gives `present_auto` true and `hide_real` false. The expected value has them the other way round, so the comparison fails and names the key.

Other checks look at a single member as well. In the file test, the read of a valid `scale` compares only `r->scale` with 2.5, so it says nothing about the other fields. The final check on the `change_settings` path parses the saved file and looks only at `pack`. Neither check is wrong, but neither would notice a second preference being disturbed.

I put one table at the top, `kFieldSamples`. For each preference it holds the key, the default as JSON, a different value as JSON, a value of a wrong type with the expected part of the error, and a function that sets the member. Two small functions build the `Settings` and the JSON text for any choice of sampled fields. The per-field tests take their values from this table, so nine preferences do not need nine copies of each test.

The obvious alternative is to loop over `kSettingsFields` and set values through its member pointers. I decide against it because the test would then take its expectation from the same list as the code it checks. A swapped pair would be swapped on both sides and would agree with itself. Writing the members out by hand in the samples costs nine lines and keeps the expectation independent.

A table written by hand can fall behind the program, so one test ties the two together. It requires both lists to have the same length and the same keys in the same order. It also visits each listed member and requires that the matching sample changes it. Since the sample changes exactly one member, a listed member that still has its default value must be the wrong one. If someone adds a tenth preference and forgets the sample, the length check fails before anything else runs.

On the reading side, each key is read twice: alone in an object, and in a complete object whose other members carry their defaults. Both must give the defaults with that one field changed. For arrays I try every length from zero up to all nine values. `[]` gives the defaults and `[0.4]` changes only `lerp`. `[0.4,1.5,"zen",false]` changes the first four fields and leaves the last five alone. I also add one row to `AcceptedForms` whose members come in the reverse of the declaration order, because a person who edits the file by hand need not keep the order.

For refusals I stay with the wrong types whose messages the tests already rely on: a string for a number, and a number for a string or a boolean. So `{"scale":"big"}` must mention `expected f64`, and `{"precision":0}` must mention `expected a boolean`. Duplicate members are checked for each key with the second one on a new line, so the message must name the key and line 2. I leave out `null`, because I would have to guess at the exact wording for it.

On the writing side, the expected text is assembled from the literals in the table and not from `encode_settings`. With only `precision` sampled, the text must be the full default object ending in `"precision":true}`. This pins the key, the position, the fractional form `1.0` of the default `scale`, and the fact that the other members keep their values. I also compare the text for no sampled field and for all of them, since these are the two ends.

The sample values need some care. 0.4 for `lerp` and 1.5 for `scale` lie inside `kLerpRange` and `kScaleRange`, so clamping does not touch them and they come back exactly. Both have short decimal forms that the writer reproduces. `enabled` is true by default, so its sample is false, while the other booleans go to true. If a sample equalled its default, its test would prove nothing, and the check that ties the two lists together also rules that out.

For the file, each sampled `Settings` is saved over the previous one in the same folder, compared as text and then read back with `read_settings_file`. Reusing the folder means that a save which kept something of the earlier file would show up at the next field. The file test also reads one file with every preference away from its default and compares the whole struct.

For `change_settings` there are two complementary tests. The first applies the samples one after another to the same application and checks memory and disk after each step, so a change that lost an earlier one is caught. The second starts from saved defaults and makes the file creation fail for each preference in turn, using `ScopedSaveFault` with step 5. The call must return false, memory must still equal the defaults, the file must keep its text, and exactly one `wsp:operation_error` must be sent. I build the settings window in that test, because reporting an error brings that window up.

Nothing in the program has to change, and the existing checks all stay as they are. I also include `<limits>` explicitly, together with the other standard headers that the helpers need, because the file uses `std::numeric_limits` and should not depend on another header for it. Each loop carries a `SCOPED_TRACE` or prints its input, so a failure says which preference broke, not only that two structs differ.

@@ -5,7 +5,8 @@
  * UTF-8, folder lookup). encode_settings writes compact JSON with every field in declaration
  * order. save_settings_file writes a temporary file and renames it over the old one;
  * ScopedSaveFault makes a numbered step fail with a given errno. change_settings ties the save to
- * the in-memory settings and to error events.
+ * the in-memory settings and to error events. The tests that go field by field take their values
+ * from kFieldSamples, which holds one value other than the default for every saved preference.
  */
 #include "app/settings_store.h"
 
@@ -17,7 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "base/atomic_save.h"
 #include "support/comma_locale.h"
@@ -25,6 +32,64 @@
 
 namespace wsp::test {
 namespace {
+
+// One value other than the default for every saved preference, in the order of settings.json. Keys
+// and members are written out here instead of being taken from kSettingsFields, so that a key bound
+// to another preference's member there shows up as a difference.
+struct FieldSample {
+  const char* key;
+  const char* default_json;  // the default as the writer puts it
+  const char* json;          // the sample as the writer puts it
+  const char* wrong_json;    // a value of another JSON type
+  const char* wrong_error;   // what the parser says of wrong_json
+  void (*apply)(Settings&);  // sets the member to the sample
+};
+const FieldSample kFieldSamples[] = {
+    {"lerp", "0.55", "0.4", "\"fast\"", "expected f64", [](Settings& s) { s.lerp = 0.4; }},
+    {"scale", "1.0", "1.5", "\"big\"", "expected f64", [](Settings& s) { s.scale = 1.5; }},
+    {"pack", "\"brand\"", "\"zen\"", "1", "expected a string", [](Settings& s) { s.pack = "zen"; }},
+    {"enabled", "true", "false", "0", "expected a boolean", [](Settings& s) { s.enabled = false; }},
+    {"hide_real", "false", "true", "0", "expected a boolean", [](Settings& s) { s.hide_real = true; }},
+    {"spotlight", "false", "true", "0", "expected a boolean", [](Settings& s) { s.spotlight = true; }},
+    {"present_auto", "false", "true", "0", "expected a boolean", [](Settings& s) { s.present_auto = true; }},
+    {"sel_hi", "false", "true", "0", "expected a boolean", [](Settings& s) { s.sel_hi = true; }},
+    {"precision", "false", "true", "0", "expected a boolean", [](Settings& s) { s.precision = true; }},
+};
+constexpr std::size_t kFieldCount = std::size(kFieldSamples);
+
+// Says by index which fields take their sample; the others stay at their defaults.
+using FieldPick = std::function<bool(std::size_t)>;
+
+FieldPick only_field(std::size_t i) {
+  return [i](std::size_t at) { return at == i; };
+}
+FieldPick first_fields(std::size_t n) {
+  return [n](std::size_t at) { return at < n; };
+}
+FieldPick every_field() { return first_fields(kFieldCount); }
+
+Settings settings_with(const FieldPick& sampled) {
+  Settings s = default_settings();
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (sampled(i)) kFieldSamples[i].apply(s);
+  }
+  return s;
+}
+
+std::string member_text(const char* key, const char* json) {
+  return "\"" + std::string(key) + "\":" + json;
+}
+
+// What settings.json holds for settings_with(sampled): compact, every field, in order.
+std::string text_with(const FieldPick& sampled) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const FieldSample& f = kFieldSamples[i];
+    if (i > 0) out += ",";
+    out += member_text(f.key, sampled(i) ? f.json : f.default_json);
+  }
+  return out + "}";
+}
 
 // Out-of-range numbers do not fail. They end up within the ranges the page offers: lerp 5.0 reads
 // as 1.0, lerp 0 and -1e2 as 0.15; scale 0.1 and -3 read as 0.5, and 2.5000001 as 2.5. Unknown
@@ -59,6 +124,9 @@
       {"[]", d},
       {R"([0.4, 1.5, "gun"])", with([](Settings& s) { s.lerp = 0.4, s.scale = 1.5, s.pack = "gun"; })},
       {R"([0.4,1.5,"gun",false,true,false,true,false,true])", Settings{0.4, 1.5, "gun", false, true, false, true, false, true}},
+      // Members of an object may come in any order; here it is the reverse of the declaration order.
+      {R"({"precision":false,"sel_hi":true,"present_auto":false,"spotlight":true,"hide_real":false,"enabled":true,"pack":"gun","scale":1.5,"lerp":0.4})",
+       Settings{0.4, 1.5, "gun", true, false, true, false, true, false}},
       {R"({"lerp":-1e2})", with([](Settings& s) { s.lerp = 0.15; })},
       {R"({"lerp":6.5e-1,"scale":2.5E0})", with([](Settings& s) { s.lerp = 0.65, s.scale = 2.5; })},
       // A skipped member may hold a number beyond the f64 range (found by fuzzing).
@@ -71,6 +139,48 @@
     // The parser's message is printed, so a rejected form shows why.
     ASSERT_TRUE(r) << c.text << ": " << r.error().message;
     EXPECT_EQ(*r, c.expected) << c.text;
+  }
+}
+
+// The samples help only while they match the program's own list. A preference added to
+// kSettingsFields without a sample fails here, and so does a key bound to another member.
+TEST(SettingsFields, SamplesFollowTheFieldList) {
+  ASSERT_EQ(kFieldCount, std::size(kSettingsFields));
+  const Settings d = default_settings();
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(kFieldSamples[i].key);
+    EXPECT_STREQ(kSettingsFields[i].key, kFieldSamples[i].key);
+    const Settings changed = settings_with(only_field(i));
+    // The sample changes one member, so the member listed under the key must be that one.
+    std::visit([&](auto member) { EXPECT_NE(changed.*member, d.*member); }, kSettingsFields[i].member);
+  }
+}
+
+TEST(SettingsRead, EachKeySetsItsOwnField) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const FieldSample& f = kFieldSamples[i];
+    const Settings expected = settings_with(only_field(i));
+    // Alone in the object, then among all the others at their defaults.
+    const std::string texts[] = {"{" + member_text(f.key, f.json) + "}", text_with(only_field(i))};
+    for (const std::string& text : texts) {
+      auto r = parse_settings_text(text);
+      ASSERT_TRUE(r) << text << ": " << r.error().message;
+      EXPECT_EQ(*r, expected) << text;
+    }
+  }
+}
+
+// Every length from the empty array to all the fields; what the array does not reach keeps its
+// default.
+TEST(SettingsRead, AnArrayMayStopAfterAnyField) {
+  std::string values;
+  for (std::size_t n = 0; n <= kFieldCount; ++n) {
+    if (n > 1) values += ",";
+    if (n > 0) values += kFieldSamples[n - 1].json;
+    const std::string text = "[" + values + "]";
+    auto r = parse_settings_text(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().message;
+    EXPECT_EQ(*r, settings_with(first_fields(n))) << text;
   }
 }
 
@@ -115,6 +225,28 @@
   }
 }
 
+TEST(SettingsRead, EachFieldRefusesAnotherType) {
+  for (const FieldSample& f : kFieldSamples) {
+    const std::string text = "{" + member_text(f.key, f.wrong_json) + "}";
+    auto r = parse_settings_text(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message.rfind("设置文件无法读取：", 0), 0u) << r.error().message;
+    EXPECT_NE(r.error().message.find(f.wrong_error), std::string::npos) << text << " -> " << r.error().message;
+  }
+}
+
+// The same value twice is refused as well: it is the key that may not come again.
+TEST(SettingsRead, EachFieldMayAppearOnlyOnce) {
+  for (const FieldSample& f : kFieldSamples) {
+    const std::string member = member_text(f.key, f.json);
+    const std::string text = "{" + member + ",\n" + member + "}";
+    auto r = parse_settings_text(text);
+    ASSERT_FALSE(r) << text;
+    const std::string expected = "duplicate field `" + std::string(f.key) + "` at line 2";
+    EXPECT_NE(r.error().message.find(expected), std::string::npos) << text << " -> " << r.error().message;
+  }
+}
+
 TEST(SettingsRead, FileCases) {
   TestApp t;
   // Absent: defaults, and nothing is written.
@@ -127,6 +259,15 @@
   r = read_settings_file(*t.app);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->scale, 2.5);
+  // The fields that the file leaves out are at their defaults.
+  Settings scaled;
+  scaled.scale = 2.5;
+  EXPECT_EQ(*r, scaled);
+  // A file with every preference away from its default is read whole.
+  write_text(t.config() / "settings.json", text_with(every_field()));
+  r = read_settings_file(*t.app);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, settings_with(every_field()));
   // Out of range: clamped in what is read, the file as it was.
   write_text(t.config() / "settings.json", "{\"scale\":9}");
   r = read_settings_file(*t.app);
@@ -242,6 +383,19 @@
   EXPECT_FALSE(encode_settings(bad));
 }
 
+// The expected text comes from the literals of kFieldSamples, never from the writer itself.
+TEST(SettingsWrite, EachFieldIsWrittenUnderItsOwnKey) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(kFieldSamples[i].key);
+    auto text = encode_settings(settings_with(only_field(i)));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, text_with(only_field(i)));
+  }
+  // No field changed, and all of them.
+  EXPECT_EQ(*encode_settings(default_settings()), text_with(first_fields(0)));
+  EXPECT_EQ(*encode_settings(settings_with(every_field())), text_with(every_field()));
+}
+
 TEST(SettingsSave, ModeIs0600WhateverTheUmaskAndNoTemporaryFileRemains) {
   // With umask 0777, a file created from the umask alone would get no permissions, so 0600 must
   // come out under every mask tried. Afterwards the folder holds only settings.json.
@@ -272,6 +426,20 @@
   // does not.
   EXPECT_EQ(file_mode(t.config()), 0755u);
   EXPECT_TRUE(std::filesystem::exists(t.config() / "settings.json"));
+}
+
+// Every save goes over the one before it, so anything kept of the earlier file would show.
+TEST(SettingsSave, EachFieldComesBackFromTheFile) {
+  TestApp t;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(kFieldSamples[i].key);
+    const Settings s = settings_with(only_field(i));
+    ASSERT_TRUE(save_settings_file(*t.app, s));
+    EXPECT_EQ(read_text(t.config() / "settings.json"), text_with(only_field(i)));
+    auto r = read_settings_file(*t.app);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, s);
+  }
 }
 
 TEST(SettingsSave, LeftOverTemporaryFilesDoNotDisturbLaterSaves) {
@@ -403,5 +571,42 @@
   EXPECT_EQ(parse_settings_text(read_text(t.config() / "settings.json"))->pack, "zen");
 }
 
+// One preference after another is changed in the same application. After each step memory and disk
+// hold that change beside the earlier ones, with the rest at their defaults.
+TEST(PreferencePath, EachChangeIsStoredBesideTheEarlierOnes) {
+  TestApp t;
+  t.app->settings.replace(default_settings());
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(kFieldSamples[i].key);
+    EXPECT_TRUE(change_settings(*t.app, kFieldSamples[i].apply));
+    EXPECT_EQ(t.app->settings.copy(), settings_with(first_fields(i + 1)));
+    EXPECT_EQ(read_text(t.config() / "settings.json"), text_with(first_fields(i + 1)));
+  }
+  EXPECT_TRUE(t.shell.events_named("wsp:operation_error").empty());
+}
+
+// Whichever preference the failed change was about, memory and file keep all of them, and the
+// failure is reported once.
+TEST(PreferencePath, AFailedChangeOfAnyPreferenceLeavesThemAll) {
+  TestApp t;
+  ASSERT_TRUE(t.shell.windows().build("settings", WindowOptions{.visible = false}));
+  const Settings before = default_settings();
+  t.app->settings.replace(before);
+  ASSERT_TRUE(save_settings_file(*t.app, before));
+  for (const FieldSample& f : kFieldSamples) {
+    SCOPED_TRACE(f.key);
+    t.shell.clear_events();
+    bool stored;
+    {
+      testing_hooks::ScopedSaveFault fault(5, EACCES);
+      stored = change_settings(*t.app, f.apply);
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(t.app->settings.copy(), before);
+    EXPECT_EQ(read_text(t.config() / "settings.json"), text_with(first_fields(0)));
+    EXPECT_EQ(t.shell.events_named("wsp:operation_error").size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace wsp::test
